Several geometry helper tests pass for reasons other than the behaviour they describe. A mirrored matrix satisfies the check that both vectors of a pair are turned. The too-short case of `PerpendicularUnit` expects the same answer whether or not the short part is ignored. The crossing and skew line cases use only perpendicular directions. The check just above the determinant limit can read leftovers from the preceding call, and only the first line is ever a single point. Tighten these cases so that a wrong helper fails them, without changing the helpers.

These tests have a logic problem of their own: several expected values are also what a broken helper would produce. A green run therefore says less than the test names and comments claim. I want to keep what each case covers and choose inputs or further checks that separate right from wrong. The helpers stay as they are, so each new expectation has to follow from their documented contract or from a rule the tests already state.

The clearest example is the short part in the `PerpendicularUnit` table. With v = (0, 1e-7, 0) and n = (1, 0, 0), ignoring the part means falling back to (0, 1, 0). Normalising the part instead also gives (0, 1, 0), so the case cannot detect a missing threshold. With v = (0, 0, 1e-7) and the same n, the fallback is still (0, 1, 0), but normalising would give (0, 0, 1). That input tests the rule in the comment, and I keep the old row beside it.

I also want the threshold applied to the perpendicular part and not to the whole vector. For v = (5, 0, 1e-7) the vector is long but its part across n is only 1e-7, so the answer is again (0, 1, 0). On the other side, v = (5, 0, -0.01) must keep its part and give (0, 0, -1). I choose 0.01 and not something just over 1e-6, because the test should not depend on how the helper rounds or measures lengths near the limit.

For `AlignRotation`, turning the direction and the up vector correctly does not prove that the matrix is a rotation. The third axis can still be reversed, which makes the matrix a mirror. Comparing the turned direction x up with the target's direction x up settles that, since the three vectors span space. A determinant check would also work, but the cross product fits the existing `ExpectNear` and `TurnedBy` style and reports which component is off. I use a tolerance of 1e-5 there, because the side vector collects the errors of two vectors that are each allowed 2e-6 per component.

`TurnedBy` transforms a direction, so a translation in the matrix goes unnoticed as well. `AlignRotation` is documented to produce a rotation, and with row vectors a translation sits in the fourth row. Checking that its first three entries are near zero closes that hole in the same loop.

The quarter-turn test has a related weakness. It only checks that `from` lands on `to`, and half a turn about the line midway between them does that too. The two differ in what happens to the common perpendicular: the quarter turn leaves it in place, while the half turn reverses it. The test already computes `axis`, so requiring the turned axis to equal it is enough to show that the matrix turns about the right line.

For `ClosestPointsOfLines`, the neighbouring cases pair perpendicular directions, whose dot product is 0. A solver that forgets the D1 . D2 term would pass them. Take the line from (0, 0, 0) to (2, 0, 0) and the one from (0, 1, -1) to (1, 1, 0). The right parameters are s = 0.5 and t = 1, whereas dropping the mixed term gives s = 0 and t = 0.5. A second case at 135 degrees makes the dot product negative, with s = -1 and t = 2. In both cases the squared lengths and the determinant are powers of two, so exact comparison remains safe.

The determinant test has a stale-output problem. Both calls write to the same `s` and `t`, and every line starts at the origin. By the formula for parallel lines the first call already leaves both parameters at 0, and those are the values expected after the second call. If that call returned true and wrote nothing, the checks would still pass. Setting the outputs to 9 before each call fixes this.

Resetting alone would still leave both branches agreeing on s = 0. So I start the first line at (-2, 0, 0) and end it at (-1, 0, 0), which keeps its direction (1, 0, 0) and therefore the determinant. At the limit the parallel formula gives s = -2 and a point at (-4, 0, 0); above it, s = 2 and both points are at the origin. The comments also claim squared lengths of exactly FLT_MIN and four times that, so I assert both with `D3DXVec3LengthSq`, since a wrong premise would make the boundary check meaningless.

Finally, the no-length test makes only the first line a point. The contract says that any line of no length counts as parallel and that its own parameter is not a number. Calling it with the lines exchanged should give false, s = -0.25, a NaN `t` and a first point at (0, 0, -1). The sign of the parameter changes because the difference of the starting points is reversed, so I spell the value out in the test. I leave `on2` unchecked in that call, because a NaN parameter gives it no useful value.

@@ -103,6 +103,14 @@
     AlignRotation(&m, &c.from.direction, &c.from.up, &c.to.direction, &c.to.up);
     ExpectNear(TurnedBy(c.from.direction, m), c.to.direction, 2e-6f);
     ExpectNear(TurnedBy(c.from.up, m), c.to.up, 2e-6f);
+    // A mirrored matrix can place both vectors too; only a rotation also turns direction x up
+    // into that of the target pair.
+    D3DXVECTOR3 fromSide, toSide;
+    D3DXVec3Cross(&fromSide, &c.from.direction, &c.from.up);
+    D3DXVec3Cross(&toSide, &c.to.direction, &c.to.up);
+    ExpectNear(TurnedBy(fromSide, m), toSide, 1e-5f);
+    // TurnedBy ignores a translation, so look at the fourth row itself.
+    ExpectNear(D3DXVECTOR3(m(3, 0), m(3, 1), m(3, 2)), D3DXVECTOR3(0, 0, 0), 1e-6f);
   }
 }
 
@@ -115,6 +123,9 @@
   D3DXMATRIX m;
   RotationFromTo(&m, &from, &to);
   ExpectNear(TurnedBy(from, m), to, 1e-6f);
+  // Half a turn about the line midway between the two would also take `from` to `to`, but it
+  // reverses their common perpendicular.
+  ExpectNear(TurnedBy(axis, m), axis, 1e-6f);
 }
 
 TEST(PerpendicularUnitTest, KeepsThePartAcrossTheNormalOrFallsBackToYThenZ) {
@@ -130,7 +141,14 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},    // zero v
       {{0, 2, 0}, {0, 1, 0}, {0, 0, 1}},    // v and n along Y: (0, 0, 1)
       {{0, -3, 0}, {0, -1, 0}, {0, 0, 1}},
-      {{0, 1e-7f, 0}, {1, 0, 0}, {0, 1, 0}},  // a part shorter than 1e-6 counts as none
+      // A part shorter than 1e-6 counts as none, however long v is. Along Z the fallback differs
+      // from what normalising the short part would give.
+      {{0, 1e-7f, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 1e-7f}, {1, 0, 0}, {0, 1, 0}},
+      {{5, 0, 1e-7f}, {1, 0, 0}, {0, 1, 0}},
+      // Short, but long enough to be kept.
+      {{0, 0, 0.01f}, {1, 0, 0}, {0, 0, 1}},
+      {{5, 0, -0.01f}, {1, 0, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 out;
@@ -187,6 +205,10 @@
       {{0, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1}, 3.0f, 0.5f, {3, 0, 0}, {3, 0, 0}},
       // A parameter below 0.
       {{0, 0, 0}, {0, 0, 2}, {-1, 0, -3}, {1, 0, -3}, -1.5f, 0.5f, {0, 0, -3}, {0, 0, -3}},
+      // Skew at 45 degrees, one unit apart in y: D1 . D2 is not zero and has to be used.
+      {{0, 0, 0}, {2, 0, 0}, {0, 1, -1}, {1, 1, 0}, 0.5f, 1.0f, {1, 0, 0}, {1, 1, 0}},
+      // Crossing at 135 degrees, where D1 . D2 is negative, outside both segments.
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, -2}, {0, 0, -1}, -1.0f, 2.0f, {-1, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 on1, on2;
@@ -212,17 +234,29 @@
 }
 
 TEST(ClosestPointsOfLinesTest, ADeterminantNotAboveTheSmallestNormalFloatMeansParallel) {
-  const D3DXVECTOR3 p0(0, 0, 0), p1(1, 0, 0), q0(0, 0, 0);
-  D3DXVECTOR3 on1, on2;
-  float s, t;
+  // The first line starts two units before the crossing: s is -2 by the formula for parallel
+  // lines and 2 otherwise, so the two outcomes cannot be mistaken for each other.
+  const D3DXVECTOR3 p0(-2, 0, 0), p1(-1, 0, 0), q0(0, 0, 0);
+  D3DXVECTOR3 on1(9, 9, 9), on2(9, 9, 9);
+  float s = 9, t = 9;
   // Perpendicular lines whose second direction squared is exactly FLT_MIN...
   const D3DXVECTOR3 atLimit(0, 0, std::ldexp(1.0f, -63));
+  ASSERT_EQ(D3DXVec3LengthSq(&atLimit), FLT_MIN);
   EXPECT_FALSE(ClosestPointsOfLines(&on1, &on2, &s, &t, &p0, &p1, &q0, &atLimit));
+  EXPECT_EQ(s, -2.0f);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(on1, D3DXVECTOR3(-4, 0, 0));
+  EXPECT_EQ(on2, q0);
   // ... and twice as long: four times FLT_MIN.
   const D3DXVECTOR3 aboveLimit(0, 0, std::ldexp(1.0f, -62));
+  ASSERT_EQ(D3DXVec3LengthSq(&aboveLimit), 4 * FLT_MIN);
+  on1 = on2 = D3DXVECTOR3(9, 9, 9);
+  s = t = 9;
   EXPECT_TRUE(ClosestPointsOfLines(&on1, &on2, &s, &t, &p0, &p1, &q0, &aboveLimit));
-  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(s, 2.0f);
   EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(on1, q0);
+  EXPECT_EQ(on2, q0);
 }
 
 TEST(ClosestPointsOfLinesTest, ALineOfNoLengthIsParallelWithUndefinedParameter) {
@@ -233,6 +267,12 @@
   EXPECT_TRUE(std::isnan(s));  // 0 / 0: never inside 0..1 for a caller that checks
   EXPECT_EQ(t, 0.25f);
   EXPECT_EQ(on2, D3DXVECTOR3(0, 0, 1));
+  // The lines exchanged: now the second one is the point, and p0 - q0 changes its sign.
+  s = t = 9;
+  EXPECT_FALSE(ClosestPointsOfLines(&on1, &on2, &s, &t, &q0, &q1, &p0, &p0));
+  EXPECT_EQ(s, -0.25f);
+  EXPECT_TRUE(std::isnan(t));
+  EXPECT_EQ(on1, D3DXVECTOR3(0, 0, -1));
 }
 
 TEST(AngleXZTest, QuadrantBoundariesAndTheWrapAtAFullTurn) {
